guarded_magnitude protects against components that are too small to square, but not against ones that are too large. Once a component reaches 2^512 in size its square overflows, and the function returns infinity even when the true length fits in a double. Orbit mechanics and attitude both take lengths from this function, so a finite vector can give them an infinite length.

Large finite vectors should get their true length, with infinity only where that length exceeds the double range. Results that are finite today must stay bit-identical, and infinite or NaN components must give what they give now.

guarded_magnitude returns the square root of the sum of three guarded_square values. guarded_square returns 0 for a component below MAGNITUDE_GUARD, which is 2^-511, and x * x otherwise. That settles the lower end of the double range, because no square can fall below the smallest normal double. The upper end has no such care. A component of 2^512, roughly 1.34e154, squares to 2^1024, which is just past the largest double, so the sum and its root become infinite.

The length itself is usually harmless in that situation. It is never more than sqrt(3) times the largest component, so nearly every finite vector has a finite length. The infinity comes only from the intermediate squares, and it tells a caller something untrue about the input. That matters because the orbit code stores these results as r_mag, vel_mag, orb_ang_momentum and e_mag, and the attitude code takes a vector length here too. A caller that divides by the length would probably get zero components and lose the direction altogether, although I still have to check how the attitude code uses the value.

Take v = (3 * 2^600, 4 * 2^600, 0). At present the first square is 9 * 2^1200, which is already infinite, so the function returns infinity. The true length is 5 * 2^600, an ordinary double. With the components multiplied by 2^-513 first, they become 3 * 2^87 and 4 * 2^87. Their squares add up to 25 * 2^174, the root is 5 * 2^87, and multiplying by 2^513 gives exactly 5 * 2^600.

The obvious alternative is hypot from the standard library, but it does not suit this function. Its rounding need not match the plain root of a sum of squares, and at least one test compares the magnitude with EXPECT_EQ. It also has no rule that components below 2^-511 count as 0, which is documented behaviour here. Dividing by the largest component is another familiar approach, but that division rounds, so it could shift last bits. A fixed power of two only changes the exponent, so it introduces no rounding of its own.

I do not want to scale every vector either. An ordinary position or velocity would gain nothing, and a fixed factor of 2^-513 would push any of its components under 4 in size below the guard and turn them into 0. So scaling has to depend on size. The limit I choose is 2^511: if all three components are below it, each square is below 2^1022 and the sum is below 3 * 2^1022, which is still under 2^1024. Those vectors keep the present arithmetic, in the same order of addition. For example, (3, 4, 0) takes the unscaled path and gives 5, as it does now.

The band from 2^511 up to 2^512 needs a closer look, because some vectors there already give a finite result today and now take the scaled path. The factor 2^-513 scales the sum by 2^-1026, an even power of two, so the root scales by exactly 2^-513 and rounds in the same way. The vector (2^511, 0, 0) shows this: it becomes 2^-2, its square is 2^-4, the root is 2^-2, and the result is 2^511 again, the same as today.

Small components in a scaled vector deserve the same check. After multiplication by 2^-513, anything below 4 in size falls under MAGNITUDE_GUARD and counts as 0. In the unscaled sum its square would be below 16, next to at least 2^1022 from the large component. That is far below the last bit of the sum, so dropping it cannot alter the result. At the other end, scaling brings every finite component below 2^511, so the sum of the scaled squares cannot overflow.

Non-finite components keep their present meaning. An infinity meets the size test, stays infinite through the scaling and yields infinity. A NaN fails the comparison, but it passes through either path and makes the sum NaN, including when another component is infinite. A finite vector whose true length exceeds the largest double, such as one with two components at that maximum, still returns infinity. In that case the overflow happens in the last multiplication, where it is correct.

Both paths should share one helper for the root of the guarded squares, so that the order of addition and the small-component rule cannot drift apart. The two scale factors must cancel exactly, and a static_assert on their product states that at compile time. The signature of guarded_magnitude stays as it is, so no caller has to change. Callers do see one difference: a length that was falsely infinite is now finite, so an element field filled from it can pass a finiteness test that it used to fail.

A test should pin the (3 * 2^600, 4 * 2^600, 0) case to exactly 5 * 2^600, with the large component tried in each position. It should also compare values just below and at 2^511 with the plain root of the sum of squares. Further cases are a vector with two components at the largest double, which gives infinity, and vectors with infinite and NaN components. Finally, a component below 2^-511 beside an ordinary one should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * plugin_state.cpp - the plug-in's shared state, its access to scene nodes,
- * the guarded vector magnitude that orbit mechanics and attitude share, and
+ * the guarded vector magnitude that orbit mechanics and attitude share (its
+ * squares neither underflow nor overflow for finite components), and
  * the finiteness tests of telemetry values and orbital elements.
  */
 #include <math.h>
@@ -52,17 +53,54 @@
  * squares would fall below the smallest normal double. */
 static const double MAGNITUDE_GUARD = 0x1p-511;
 
+/* A vector with a component of this size or more is scaled down before its
+ * components are squared.  Three squares of smaller components add up to
+ * less than 3 * 2^1022, which a double still holds. */
+static constexpr double MAGNITUDE_LIMIT = 0x1p511;
+
+/* The scaling of such a vector and its inverse.  Both are powers of two, so
+ * they change exponents only and cost no rounding; the first takes every
+ * finite double below MAGNITUDE_LIMIT. */
+static constexpr double MAGNITUDE_DOWNSCALE = 0x1p-513;
+static constexpr double MAGNITUDE_UPSCALE = 0x1p513;
+static_assert(MAGNITUDE_DOWNSCALE * MAGNITUDE_UPSCALE == 1.0, "the scalings cancel out");
+
 /* Square of x, or 0 for |x| below 2^-511. */
 static double guarded_square(double x)
 {
     return (fabs(x) < MAGNITUDE_GUARD) ? 0.0 : x * x;
 }
 
+/* Root of the sum of the guarded squares of x, y and z, added in that
+ * order. */
+static double guarded_root(double x, double y, double z)
+{
+    return sqrt(guarded_square(x) + guarded_square(y) + guarded_square(z));
+}
+
 /* Given: v, a three-component vector.
- * Returns its length; a component below 2^-511 in size counts as 0. */
+ * Returns true when a component is so large that the sum of the squares
+ * could overflow.  An infinity counts as large, a NaN does not; either one
+ * passes through both ways of taking the magnitude. */
+static bool needs_downscale(const double v[3])
+{
+    return fabs(v[0]) >= MAGNITUDE_LIMIT || fabs(v[1]) >= MAGNITUDE_LIMIT ||
+           fabs(v[2]) >= MAGNITUDE_LIMIT;
+}
+
+/* Given: v, a three-component vector.
+ * Returns its length; a component below 2^-511 in size counts as 0.  The
+ * length of a finite vector is infinite only when it exceeds the largest
+ * double, not because a square on the way to it does. */
 double guarded_magnitude(const double v[3])
 {
-    return sqrt(guarded_square(v[0]) + guarded_square(v[1]) + guarded_square(v[2]));
+    /* Beside a component of 2^511 the ones that scaling takes below the
+     * guard (under 4 in size) are too small to change the sum. */
+    if (needs_downscale(v))
+        return MAGNITUDE_UPSCALE * guarded_root(v[0] * MAGNITUDE_DOWNSCALE,
+                                                v[1] * MAGNITUDE_DOWNSCALE,
+                                                v[2] * MAGNITUDE_DOWNSCALE);
+    return guarded_root(v[0], v[1], v[2]);
 }
 
 /* Given: v, n values (telemetry as read).
